The storage-mode switch tests say that an upload loses nothing and a failure changes nothing, but they mostly compare counts and stored sizes. A photograph or document saved with the wrong bytes still passes, as does a failed upload that spoils the second instrument's ids, or a history file whose two states are the wrong ones. Please make these tests compare the content itself. Also cover the register being read back from the server after an upload, and a second save that has nothing to write. Losing a user's register here is serious, so the tests should notice it.

The switch tests promise more than they check. For a photograph, `proveritNaServere` selects `SIZE` from `FOTO` and expects 900; for a document it selects `FILE.SIZE` and expects the local `SIZE`. Both are numbers kept in a column beside the data. They show that the save wrote the right number, not that the file reached the blob.

A concrete case is a save that writes 900 into `SIZE` and leaves `FOTOB` empty or filled with another file. Under the present lines `chislo` returns 900 and the check passes. With the content compared as well, `zn` returns the stored bytes, which differ from the expected 900, and the test fails. The same holds for the `FILE` column of the document, where the expected bytes follow from `m->SpisFl[0].SIZE`. I keep both size checks, because the column itself also has to be right.

To compare content I need to know what each file should contain. The function `fail` currently writes one letter repeated, chosen by size, so a 700-byte file is 700 times `y`. I move the generation into `soderzhanie`, so that the writer and the checks share one definition. I also let the letters run on from that first one, so the 700-byte file starts with `y`, `z`, `a`. A uniform fill cannot show that two pieces of a file were exchanged, whereas a running sequence normally can. The bytes stay plain letters, which is enough for that purpose.

I considered reading the expected bytes back from `PutFiles` in the upload checks. That would tie the expectation to files in the folder the program itself works with, so a file damaged there would spoil both sides of the comparison equally. Computing the bytes from the size avoids that. Reading from the folder is right only for the way back to local storage, where the exported file is the result under test, and `izPapki` serves that case.

On the way to local storage, the present checks take the length of `foto_1.jpg` and `akt.pdf` and expect 800 and 600. Comparing the whole content with `jpeg` and with 600 times `p` implies those lengths, so the new comparisons can take the place of the old ones without loosening anything. If a file cannot be opened, `izPapki` returns an empty array and the comparison fails, so a missing file is still caught.

The upload checks also read only selected columns. The lower limit of a range, the grams of a metal, the verification date and the period are values that a user would miss at once. I could query more columns directly, but the program already has a complete loader, `ZagrSIPolzF`, which two of these tests use. Reading the register back through it covers the saved row and its reading together, and it matches what the user gets at the next start in network mode. A mistake in either half then shows up.

The loaded records carry server ids, so they cannot be compared with the local copies by number. I find each one by `ZAV_NOM`, and I resolve its references with `imyaSpr`, which asks the server for the name. For the second instrument, the copy has ranges with `N_PREDEL` 0 and 1, `V_PREDEL` 10 and 11, and 2.5 grams of metal. If the two lower limits were swapped on the server, the upper-limit check would still pass, but the new `N_PREDEL` comparison would not.

For the maintenance plan I compare `ISP_TO` in all the slots, but the date and period only in slot 0. The other slots are unused, and what the program keeps as the date of an unused slot is its own business. For the same reason I leave out change stamps, since the save takes them from the server clock and they are expected to differ from the local ones.

Before the reload, the new `uploadReadsBack` test saves a second time. The first save should have given each record its id and cleared `Izm`, so the second has nothing to write. The test notes the ids and the row counts of `SI` and `SI_ARH`, then expects them all unchanged. If the ids did not come back into the records, a second save would insert the instruments again, and the user would find every instrument twice.

After that, `OchistSpisSI` empties the register and the connection is closed and opened again. Emptying it matters because records left in memory would otherwise satisfy the comparison without any reading. The new connection also sees only committed data, so a save left in an open transaction cannot pass as a finished one.

The failure test has a similar gap. It compares the number of reference entries and two ids of `SpisSI[0]`, namely 5 and 11. Suppose a failed upload had already set the second instrument's `ID_SI` from 8 to 0, or had renumbered a reference entry without changing the list's length. The present lines accept both. I take a text form of the reference list and the register before the switch and compare it afterwards, ids included. A text list is convenient because `QCOMPARE` names the first differing line. The two literal ids stay as a readable anchor.

On the server side, that test counts only `USERS` and `SPR` after the failure. An upload for a new user also makes place and structure rows, and the switch promises one transaction for the server's part. I therefore count `MESTA`, `STRPR` and `SI` as well, in a loop over table names that puts the name into the failure message. The counting still happens on the separate connection, which sees only what was committed.

The history check in the way back to local storage counts two states in the file. Each pass of that test archives the row before changing `PRIM`, so the archived texts must be `server` and `правка 0`, while the live instrument holds `правка 1`. A history that stored the live text twice would have size 2 and pass today; with the texts compared it fails. I sort the texts first, because which state comes first is a separate question that this check should not decide.

All of this relies on behaviour that the declarations state: complete loading, ids written back after the commit, and a failed switch that leaves things as they were. The one thing still to be confirmed by a run against the Firebird peer is that the loader returns each compared field exactly as saved. I expect it does, since the numbers used, such as 1.5 and 2.5 grams, have exact binary forms and the dates are whole days.

@@ -1,8 +1,9 @@
 // The storage-mode switch against the Firebird peer: an upload of the local
 // register (with the new user, place and structure rows) that loses nothing after
-// the network save, an upload over a user's instruments, the merge of local
-// changes, a failure that changes nothing, and the way back to local storage with
-// the history, the files and the event of the switch.
+// the network save and reads back from the server as it went up, an upload over a
+// user's instruments, the merge of local changes, a failure that changes nothing,
+// and the way back to local storage with the history, the files and the event of
+// the switch.
 #include "admin/mode_switch.h"
 #include "core/action_log.h"
 #include "core/app_state.h"
@@ -49,15 +50,31 @@
     SpisSpr.push_back(std::move(e));
 }
 
+// The content of a test file of the given size: letters in running order. The first one follows
+// from the size: 700 leaves 24 after division by 26 and gives y.
+QByteArray soderzhanie(int razmer)
+{
+    QByteArray b(razmer, ' ');
+    for (int i = 0; i < razmer; ++i)
+        b[i] = char('a' + (razmer + i) % 26);
+    return b;
+}
+
+// What a file of PutFiles holds; empty when it cannot be opened.
+QByteArray izPapki(const QString &imya)
+{
+    QFile f(QDir(PutFiles).filePath(imya));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Creates a file of exactly the given size in PutFiles, so a size read back later tells which file
-// it was. The fill letter also follows from the size: 700 leaves 24 after division by 26 and gives
-// y.
+// it was.
 void fail(const QString &imya, int razmer)
 {
     QDir().mkpath(PutFiles);
     QFile f(QDir(PutFiles).filePath(imya));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(razmer, char('a' + razmer % 26)));
+    f.write(soderzhanie(razmer));
 }
 
 // Reference entries come first, because the instruments below look their names up by id. The local
@@ -148,6 +165,27 @@
     return l;
 }
 
+// The reference list and the register in memory as lines of text, ids included: equal before and
+// after something that must leave both alone.
+QStringList snimokRegistra()
+{
+    QStringList t;
+    for (const auto &e : SpisSpr)
+        t << QStringLiteral("spr %1|%2|%3|%4|%5").arg(e->ID).arg(e->tip).arg(e->NOM).arg(e->PREDEL).arg(e->NAME);
+    for (const auto &s : SpisSI) {
+        t << QStringLiteral("si %1|%2|%3|%4").arg(s->ID_SI).arg(s->ID_NS).arg(s->ID_GR).arg(s->ID_M_POV);
+        t << QStringLiteral("si %1|%2|%3|%4").arg(s->ID_R1).arg(s->ID_R3).arg(s->ID_SS).arg(s->ZAV_NOM);
+        for (const AListIzmer &m : s->Izmer)
+            t << QStringLiteral("izmer %1|%2|%3|%4|%5")
+                     .arg(m.ID_NP).arg(m.ID_EI).arg(m.ID_KT).arg(m.N_PREDEL).arg(m.V_PREDEL);
+        for (const AListMetl &m : s->Metl)
+            t << QStringLiteral("metl %1|%2").arg(m.ID_MI).arg(m.GRAM);
+        for (const AListSpisFl &f : s->SpisFl)
+            t << QStringLiteral("fl %1|%2").arg(f.SIZE).arg(f.NAME);
+    }
+    return t;
+}
+
 } // namespace
 
 class TestModeSwitch : public QObject {
@@ -244,6 +282,10 @@
             QVERIFY(s.value(QStringLiteral("ID_FOT")).toInt() > 0);
             QCOMPARE(chislo(QStringLiteral("select SIZE from FOTO where ID_FOT=:f0"), {s.value(QStringLiteral("ID_FOT"))}),
                      900);
+            // SIZE is only a number beside the blob, so the bytes are compared as well.
+            QCOMPARE(zn(QStringLiteral("select FOTOB from FOTO where ID_FOT=:f0"), {s.value(QStringLiteral("ID_FOT"))})
+                         .toByteArray(),
+                     soderzhanie(900));
             // Ranges, metals, maintenance rows, documents.
             QSqlQuery iz = VypolnitZapros(db(), QStringLiteral("select * from IZMEREN where ID_SI=:f0 order by POZ"), {id});
             size_t n = 0;
@@ -269,6 +311,11 @@
                                            "FILES.ID_SI=:f0"),
                             {id}),
                      m->SpisFl[0].SIZE);
+            QCOMPARE(zn(QStringLiteral("select FILE.FILE from FILES join FILE on FILE.ID_FL=FILES.ID_FL where "
+                                       "FILES.ID_SI=:f0"),
+                        {id})
+                         .toByteArray(),
+                     soderzhanie(m->SpisFl[0].SIZE));
         }
         // Splits each stored text back into kind and name. Exactly one match is asked for, so both
         // a lost entry and a doubled one fail, including the one that no instrument uses.
@@ -277,6 +324,46 @@
                             {t.section(QLatin1Char('|'), 0, 0).toInt(), t.section(QLatin1Char('|'), 1)})
                          == 1,
                      qPrintable(t));
+    }
+
+    // The register as the program's own loader read it from the server, against the copies made
+    // before the upload. Stamps are left out: the save takes them from the server clock.
+    void proveritZagruzku(const std::vector<std::unique_ptr<AListSI>> &mestnye)
+    {
+        QCOMPARE(SpisSI.size(), mestnye.size());
+        for (const auto &m : mestnye) {
+            const AListSI *s = nullptr;
+            for (const auto &z : SpisSI)
+                if (z->ZAV_NOM == m->ZAV_NOM)
+                    s = z.get();
+            QVERIFY2(s, qPrintable(m->ZAV_NOM));
+            QCOMPARE(imyaSpr(s->ID_NS), m->Naim_SI);
+            QCOMPARE(imyaSpr(s->ID_GR), m->GosR);
+            QCOMPARE(imyaSpr(s->ID_M_POV), m->Mest_Pov);
+            QCOMPARE(imyaSpr(s->ID_R1), m->Reserv1);
+            QCOMPARE(imyaSpr(s->ID_R3), m->Reserv3);
+            QCOMPARE(imyaSpr(s->ID_SS), m->Sost_SI);
+            QCOMPARE(s->DAT_POV, m->DAT_POV);
+            QCOMPARE(s->PERIOD, m->PERIOD);
+            QCOMPARE(s->Izmer.size(), m->Izmer.size());
+            for (size_t i = 0; i < m->Izmer.size(); ++i) {
+                QCOMPARE(imyaSpr(s->Izmer[i].ID_NP), m->Izmer[i].NAME_NP);
+                QCOMPARE(s->Izmer[i].N_PREDEL, m->Izmer[i].N_PREDEL);
+                QCOMPARE(s->Izmer[i].V_PREDEL, m->Izmer[i].V_PREDEL);
+            }
+            QCOMPARE(s->Metl.size(), m->Metl.size());
+            QCOMPARE(imyaSpr(s->Metl[0].ID_MI), m->Metl[0].NAME);
+            QCOMPARE(s->Metl[0].GRAM, m->Metl[0].GRAM);
+            // Only slot 0 is in use; of the others it matters that they did not come into use.
+            QCOMPARE(s->PROV_TO, m->PROV_TO);
+            for (size_t i = 0; i < m->ISP_TO.size(); ++i)
+                QCOMPARE(s->ISP_TO[i], m->ISP_TO[i]);
+            QCOMPARE(s->DAT_TO[0], m->DAT_TO[0]);
+            QCOMPARE(s->PER_TO[0], m->PER_TO[0]);
+            QCOMPARE(s->SpisFl.size(), m->SpisFl.size());
+            QCOMPARE(s->SpisFl[0].NAME, m->SpisFl[0].NAME);
+            QCOMPARE(s->SpisFl[0].SIZE, m->SpisFl[0].SIZE);
+        }
     }
 
     // Takes full copies before the switch, because the switch replaces the ids in SpisSI itself
@@ -378,6 +465,41 @@
         // server with this save. The check of the rows therefore has to come after it.
         QCOMPARE(SohrVseBD(), 0);
         proveritNaServere(mestnye, l);
+    }
+
+    // After the upload and its save a second save has nothing to write, and the
+    // register read afresh from the server is the one that went up.
+    void uploadReadsBack()
+    {
+        novayaBaza(QStringLiteral("readback"));
+        lokalnyiRegistr();
+        const auto mestnye = kopiya();
+        RezhimBDStart = 0;
+        RezhimBD = 2;
+        answers = {Answer::Yes};
+        SmenaRezhima();
+        QCOMPARE(SohrVseBD(), 0);
+        std::vector<int> nomera;
+        for (const auto &s : SpisSI) {
+            QVERIFY(s->ID_SI > 0 && !s->Izm);
+            nomera.push_back(s->ID_SI);
+        }
+        const int strok = chislo(QStringLiteral("select count(*) from SI"));
+        const int arhiv = chislo(QStringLiteral("select count(*) from SI_ARH"));
+        QCOMPARE(SohrVseBD(), 0);
+        QCOMPARE(SpisSI.size(), nomera.size());
+        for (size_t i = 0; i < nomera.size(); ++i)
+            QCOMPARE(SpisSI[i]->ID_SI, nomera[i]);
+        QCOMPARE(chislo(QStringLiteral("select count(*) from SI")), strok);
+        QCOMPARE(chislo(QStringLiteral("select count(*) from SI_ARH")), arhiv);
+
+        // Nothing may come from memory or from an open transaction: the list is emptied and the
+        // connection is a new one.
+        OchistSpisSI(SpisSI);
+        ZakrSoedinenie();
+        OtkrSoedinenie();
+        ZagrSIPolzF(IDPolz);
+        proveritZagruzku(mestnye);
     }
 
     // An upload for a user who already has instruments warns with their count and
@@ -462,16 +584,20 @@
         // the connection itself has succeeded.
         QVERIFY(fbtest::exec(d, QStringLiteral("drop procedure IZM_SPR")));
         lokalnyiRegistr();
-        const size_t spr = SpisSpr.size();
-        const int polzDo = chislo(QStringLiteral("select count(*) from USERS"));
-        const int sprDo = chislo(QStringLiteral("select count(*) from SPR"));
+        const QStringList registrDo = snimokRegistra();
+        // Every table the upload of a new user may write to before it fails.
+        const QStringList tablitsy{QStringLiteral("USERS"), QStringLiteral("SPR"), QStringLiteral("MESTA"),
+                                   QStringLiteral("STRPR"), QStringLiteral("SI")};
+        QList<int> strokDo;
+        for (const QString &t : tablitsy)
+            strokDo << chislo(QStringLiteral("select count(*) from ") + t);
         RezhimBDStart = 0;
         RezhimBD = 2;
         answers = {Answer::Yes};
         SmenaRezhima();
         QCOMPARE(RezhimBD, uint8_t(0));
         QCOMPARE(IDPolz, 0);
-        QCOMPARE(SpisSpr.size(), spr);
+        QCOMPARE(snimokRegistra(), registrDo);
         QCOMPARE(SpisSI[0]->ID_SI, 5);
         QCOMPARE(SpisSI[0]->ID_GR, 11);
         QVERIFY(boxes.last().startsWith(TekstYaz(250)));
@@ -485,10 +611,11 @@
             // removeDatabase, which Qt requires to release a named connection.
             QSqlDatabase p = QSqlDatabase::database(QStringLiteral("prov"));
             QSqlQuery q(p);
-            QVERIFY(q.exec(QStringLiteral("select count(*) from USERS")) && q.next());
-            QCOMPARE(q.value(0).toInt(), polzDo);
-            QVERIFY(q.exec(QStringLiteral("select count(*) from SPR")) && q.next());
-            QCOMPARE(q.value(0).toInt(), sprDo);
+            for (int i = 0; i < int(tablitsy.size()); ++i) {
+                QVERIFY2(q.exec(QStringLiteral("select count(*) from ") + tablitsy[i]) && q.next(),
+                         qPrintable(tablitsy[i]));
+                QVERIFY2(q.value(0).toInt() == strokDo[i], qPrintable(tablitsy[i]));
+            }
             p.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("prov"));
@@ -534,8 +661,8 @@
         const auto log = ChitatLog(PutProg + QStringLiteral("log.ini"));
         QCOMPARE(log.size(), size_t(1));
         QCOMPARE(log[0].kod, 6);
-        QCOMPARE(QFileInfo(QDir(PutFiles).filePath(QStringLiteral("foto_1.jpg"))).size(), qint64(800));
-        QCOMPARE(QFileInfo(QDir(PutFiles).filePath(QStringLiteral("akt.pdf"))).size(), qint64(600));
+        QCOMPARE(izPapki(QStringLiteral("foto_1.jpg")), jpeg);
+        QCOMPARE(izPapki(QStringLiteral("akt.pdf")), QByteArray(600, 'p'));
         // The last used id must not lie below a loaded one, or a new local instrument could
         // receive a number already taken.
         QVERIFY(PoslIDSI >= ids[0]);
@@ -555,6 +682,14 @@
         RegistrDan reg;
         QCOMPARE(RazobratBlobDan(blob, reg), RazborDan::Ok);
         QCOMPARE(reg.si.size(), size_t(1));
+        // Each state was archived before its edit, so the history has the texts before the last
+        // one and the register has the last. Sorted, since the order is not the question here.
+        QStringList prim;
+        for (const auto &s : sost)
+            prim << s->PRIM;
+        prim.sort();
+        QCOMPARE(prim, (QStringList{QStringLiteral("server"), QStringLiteral("правка 0")}));
+        QCOMPARE(reg.si[0]->PRIM, QStringLiteral("правка 1"));
     }
 
     // A history load that fails undoes the switch and logs nothing.
